The telegram reader tests have no case for a meter connected to a single phase, whose telegram carries voltage, current and power for phase 1 and no lines for phases 2 and 3. They also lack cases where a phase has its import line or its export line, but not both. Please cover these telegrams. Phase 1 must read as usual, the absent phases must give an empty voltage and current and a power of 0, and a lone import or export line must still give the right power. Otherwise a regression there could go unnoticed.

ObisValue picks the first line that begins with a code, and ObisPhasePower builds on the import and export codes of one phase. It returns the import when that is above 0, and otherwise the negated export. A meter on one phase has no reason to send codes for phases 2 and 3, so for such a meter a missing line is normal input, not damage. The tests should say what the readers give for it.

The nearby phasePower rows stop short of that. The row "no power lines" passes only "/XMX5" and "!1F28", so both power lines are missing and the result is "0". The row "import no number" has both lines for phase 3, with x as the import. Neither shows a phase with exactly one of its two lines, where a reader that gives up as soon as one lookup comes back empty would return "0" and hide a real export.

I want two kinds of check. Three extra phasePower rows isolate the lone line, because that table already takes its own lines, tag and phase per row, and a failing row names the case directly. A separate slot, singlePhase, then reads voltage, current and power from one shared telegram, kSinglePhase. Cutting lines out of a three-phase telegram inside the test would also work, but then the reader of the test has to work out what is left. A short constant shows the whole input at a glance.

The clearest example is a phase 1 with the single line 1-0:22.7.0(00.456*kW). Today no row near "no power lines" states its result. With the new row "export line only", the expected text is "-0.456" with a decimal point. Under a comma locale the point is dropped from the numeric text, so 00456 is read as 456 and "-456" comes out. The missing import behaves like the x in "import no number": it counts as no import, and the export decides.

The opposite case needs two rows. With only 1-0:41.7.0(00.300*kW), phase 2 must give "0.3", or "300" under a comma locale, since a positive import is enough by itself. With only 1-0:61.7.0(00.000*kW), phase 3 falls through to an export that is not there, and the answer has to be a plain "0", not an empty text and not "-0". This follows from "no power lines", where a missing export already ends in "0". The three rows use phases 1, 2 and 3 in turn, so they also touch a different code each time.

In kSinglePhase the import of phase 1 is 00.000 and the export is 00.350, so phase 1 gives "-0.35" or "-350". I choose a non-zero export on purpose. If phases 2 or 3 ever picked up the lines of phase 1, their power would no longer be "0" and the test would fail. A telegram with zero power throughout would let that mistake pass.

For voltage and current, phase 1 is checked with and without the unit: "231.4 V" and "231.4" (or "2314" under a comma locale), then "002 A" and "002". For phases 2 and 3 both modes must be empty. That matters because an empty text tells the caller that the meter sent nothing, whereas "0" would claim a measured value. Power differs here, as ObisPhasePower answers "0" for a phase without lines, and the slot pins down this difference side by side. The code tables count from 0 and ObisPhasePower counts phases from 1, so the loop passes n to the tables and n + 1 to the power reader.

I leave FlattenReply out of the new slot and hand it finished lines with ResultCode::Telegram. The question is how the readers treat absent codes, and going through the flattening would only add another possible cause to a failure. No reader has to change: the expected values follow from the documented rules and from the neighbouring rows. Locale-dependent results go through perLocale or the point and comma columns, so the new checks hold under either separator.

@@ -41,6 +41,18 @@
     u"!1F28"_s,
 };
 
+// The telegram of a meter connected to one phase: the codes of phases 2 and 3 have no line at all.
+// Phase 1 exports, so that a mix-up of the phases would show as a power other than 0.
+const QStringList kSinglePhase{
+    u"/ABC5"_s,
+    u""_s,
+    u"1-0:32.7.0(231.4*V)"_s,
+    u"1-0:31.7.0(002*A)"_s,
+    u"1-0:21.7.0(00.000*kW)"_s,
+    u"1-0:22.7.0(00.350*kW)"_s,
+    u"!1F28"_s,
+};
+
 } // namespace
 
 // The obisValue rows rely on the line order and the odd lines of kSample, which several phasePower
@@ -55,6 +67,7 @@
     void obisValue();
     void phasePower_data();
     void phasePower();
+    void singlePhase();
     void hexToText_data();
     void hexToText();
     void recordedTelegram_data();
@@ -130,6 +143,17 @@
         << u"0"_s << u"0"_s;
     QTest::newRow("no power lines") << QStringList{u"/XMX5"_s, u"!1F28"_s} << ResultCode::Telegram << 2 << u"0"_s
                                     << u"0"_s;
+    // One of the two lines may be absent. A missing import counts as none, so the export decides;
+    // a missing export matters only when there is no import either, and then gives a plain 0.
+    QTest::newRow("export line only")
+        << QStringList{u"1-0:22.7.0(00.456*kW)"_s} << ResultCode::Telegram << 1
+        << u"-0.456"_s << u"-456"_s;
+    QTest::newRow("import line only")
+        << QStringList{u"1-0:41.7.0(00.300*kW)"_s} << ResultCode::Telegram << 2
+        << u"0.3"_s << u"300"_s;
+    QTest::newRow("import line only, at 0")
+        << QStringList{u"1-0:61.7.0(00.000*kW)"_s} << ResultCode::Telegram << 3
+        << u"0"_s << u"0"_s;
     // x is no number and counts as no import, so the export decides and gets a minus sign: 00.010
     // gives -0.01, or -10 where the point is dropped.
     QTest::newRow("import no number")
@@ -157,6 +181,25 @@
     QFETCH(QString, point);
     QFETCH(QString, comma);
     QCOMPARE(ObisPhasePower(lines, tag, phase), perLocale(point, comma));
+}
+
+// Phase 1 reads as usual. The absent phases give an empty voltage and current, but a power of 0.
+void TestTelegram::singlePhase()
+{
+    QCOMPARE(ObisValue(kSinglePhase, Obis::Voltage[0], false), u"231.4 V"_s);
+    QCOMPARE(ObisValue(kSinglePhase, Obis::Voltage[0], true), perLocale(u"231.4"_s, u"2314"_s));
+    QCOMPARE(ObisValue(kSinglePhase, Obis::Current[0], false), u"002 A"_s);
+    QCOMPARE(ObisValue(kSinglePhase, Obis::Current[0], true), u"002"_s);
+    QCOMPARE(ObisPhasePower(kSinglePhase, ResultCode::Telegram, 1),
+             perLocale(u"-0.35"_s, u"-350"_s));
+
+    for (int n = 1; n < 3; ++n) {
+        for (const bool numericOnly : {false, true}) {
+            QCOMPARE(ObisValue(kSinglePhase, Obis::Voltage[n], numericOnly), QString());
+            QCOMPARE(ObisValue(kSinglePhase, Obis::Current[n], numericOnly), QString());
+        }
+        QCOMPARE(ObisPhasePower(kSinglePhase, ResultCode::Telegram, n + 1), u"0"_s);
+    }
 }
 
 void TestTelegram::hexToText_data()
